When the fuzzer asks for a time and a clock, it takes the expected count from the listing's own header. A listing that states a wrong count and takes exactly that many cycles therefore passes, and the chosen rounding is never checked. When the time and the clock are each a plain decimal number of up to nine significant digits with a usual unit, such as 1.5ms at 16MHz, the fuzzer should work out the cycles independently and abort if the stated count is not one that the rounding allows. Other spellings should stay accepted as today.

The fuzzer has two ways to learn what count a written listing should take. For a CYCLES operand it reads the text itself through `operand_count`, so a misread operand shows up as a mismatch. For a time it calls `time_comment_count(run.out)`, which takes the number from the output under test. The two modes look alike where `expected` is set, but only the first one is independent of the generator.

The consequence is a blind spot in the conversion from time to cycles. If the generator multiplies wrongly, it can state the wrong number and then write code that takes exactly that number. The header and the code agree with each other, so a comparison between them finds nothing. The rounding has the same problem: the input's second byte chooses between down, nearest, up and no `--round`, yet the choice only becomes a command-line word and is not compared with the result.

Take a time of 3us at 1.1MHz, which is 3.3 cycles. With `--round=down` the count must be 3. If the generator stated 4, `expected` would become 4 today, and a listing that takes 4 cycles would satisfy it. With an independent calculation the whole part is 3 and the first decimal is 3, `rounds_to` accepts only 3 for down, and the fuzzer aborts with the message that the time comes to 3.3 cycles, not 4.

An exact case is useful too. A time of 1.5ms is 15 times ten to the power -4 seconds, and 16MHz is 16 times ten to the power 6 hertz. The product is 240 times ten squared, so 24000 cycles with nothing left over. Here the rounding has no say, and any stated count other than 24000 has to be a failure, whichever rounding byte the input holds.

I considered running the same request with all three roundings and checking that the results are in order. That would catch swapped directions, but a conversion that is wrong by a constant factor would keep the order and still pass. It would also cost more generator runs per input. Calculating the count directly covers both faults with no extra run.

The calculation should be in integers. With `double`, a product such as 0.1 times a clock can land slightly beside a whole number, and then rounding down or up gives the wrong neighbour. A false alarm in a fuzzer is expensive, because each one has to be investigated. I therefore keep each quantity as an integer and a power of ten, and `cycles_of` multiplies the integers and adds the exponents.

That needs a bound, since the product must fit in `int64_t`. Nine significant digits for each number keep the product below ten to the power 18. Zeros at either end do not count, because `plain_quantity` strips leading zeros and turns trailing zeros into the exponent, so 16000000Hz is well within the bound. A longer number gives no result, and the request is then judged as it is today.

When the exponent is negative, I shift the digits out one at a time and do not build a divisor, which could overflow for a very small time. `tenth` keeps the first digit after the point, and `beyond` records whether anything non-zero follows it. That is enough to tell an exact count, a part below half, a tie and a part above half. When the exponent is positive, the multiplication stops once the number reaches ten to the power 17. The result may then be too small, but it is still far beyond any count the fuzzer lets an operand ask for.

The reader of quantities must be stricter than the generator probably is. I do not want to guess what a bare number means for a clock, or whether a single letter stands for minutes or milli. So I accept only s, ms, us and ns for the time and Hz, kHz and MHz for the clock, spelled exactly so, with optional blanks. Anything else returns nothing and `check_time_count` returns without a verdict. Not being understood here must not count as a failure, since the generator may well accept more spellings.

The rounding rules also should not claim more than the option names say. Down must give the whole part and up the next number when something is left over. Nearest must give the closer of the two, but an exact half may go either way, because nothing I know here settles a tie. Without `--round` I accept either neighbour, since the default is the generator's decision. Even then the check is worthwhile, as the count must be less than one cycle from the true value.

The rounding choice is now a bare `size_t` with 3 meaning no option, and the names are in an array local to the block that builds the word. A second user of that number would have to repeat the meaning of each value. I prefer an enum class `Rounding` with `rounding_names` beside it, in the same order. The conversion from the input byte stays `data[1] / 6 % 4`, so existing corpus inputs produce the same command lines as before.

Skipping blanks is written out twice in `operand_count`, and the new reader needs it twice more. A small helper, `after_blanks`, serves all four places. For the operand this changes nothing: the same characters are skipped from the same positions. I also include `<algorithm>` directly, because `operand_count` already uses `std::min` and the new reader uses it as well.

The check belongs directly after the test that `expected` holds a value. At that point the generator has written a listing and the stated count is known, and the time and clock texts are still at hand in `fields[3]` and `fields[4]`. It runs before the listing is timed, so a wrong conversion is reported as one. It applies to whichever form of delay was requested, because the conversion precedes the choice of form. The run-time delay's header states its unit as the count, so the same comparison should hold there.

To exercise this, seeds should pair a fractional time with a clock under each rounding value. The 3us at 1.1MHz pair must give 3 for down and nearest and 4 for up, and 1us at 1.5MHz is the tie where nearest may give 1 or 2. A seed with ten significant digits, and one with a unit outside the tables, should pass through without a verdict. Whether the generator accepts all these spellings still has to be checked, since a refused request returns before this comparison.

@@ -11,12 +11,16 @@
 // header states and change only the registers given; a run-time delay must
 // take n units for n = 1, 2 and the largest n, and n = 0 what its header
 // states, and change only r24, r25 (with a 16-bit n) and, unless saved, the
-// loops' registers, never one that C code expects kept.
+// loops' registers, never one that C code expects kept. A time and a clock
+// that are each a plain decimal number with a usual unit must give the count
+// that the rounding allows, worked out here in whole numbers; for any other
+// spelling the count is the one the listing states.
 //
 // Input: a byte of flags, a byte choosing the core and the rounding, a
 // byte choosing the form (compact, run-time, the count's bits), then the
 // texts of the count, the register list, the name, the time, the clock and
 // one more command-line word, separated by newlines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +55,28 @@
                       {"avrxm", 2, 3, {1, 2, 4}},
                       {"avrrc", 0, 0, {}}};
 
+// How a time's cycles become a whole count, in the order in which the
+// input's second byte chooses; not_given leaves it to the program's default.
+enum class Rounding { down, nearest, up, not_given };
+
+// The values of --round, in the order of Rounding.
+const char* const rounding_names[] = {"down", "nearest", "up"};
+
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place from `i` on in `text` that holds no blank, or its end.
+size_t after_blanks(const std::string& text, size_t i) {
+    while (i < text.size() && is_blank(text[i])) {
+        ++i;
+    }
+    return i;
+}
 
 // The count a CYCLES operand asks for, read here on its own: blanks, an
 // optional +, digits, blanks; nothing for anything else or above `limit`.
 std::optional<int64_t> operand_count(const std::string& text, int64_t limit) {
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) {
-        ++i;
-    }
+    size_t i = after_blanks(text, 0);
     if (i < text.size() && text[i] == '+') {
         ++i;
     }
@@ -70,9 +86,7 @@
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), limit + 1);
     }
     const bool has_digits = i > digits;
-    while (i < text.size() && is_blank(text[i])) {
-        ++i;
-    }
+    i = after_blanks(text, i);
     if (!has_digits || i != text.size() || value > limit) {
         return std::nullopt;
     }
@@ -100,6 +114,115 @@
         return std::nullopt;
     }
     return std::strtoll(header.c_str() + colon + 2, nullptr, 10);
+}
+
+// A time in seconds or a clock in hertz: value * 10^exponent.
+struct Decimal {
+    int64_t value = 0;
+    int exponent = 0;
+};
+
+struct Unit {
+    const char* name;
+    int exponent;  // the power of ten that leads to seconds or hertz
+};
+
+// Only the spellings that can mean one thing.
+const std::vector<Unit> time_units = {{"s", 0}, {"ms", -3}, {"us", -6}, {"ns", -9}};
+const std::vector<Unit> clock_units = {{"Hz", 0}, {"kHz", 3}, {"MHz", 6}};
+
+// The most digits of a number, zeros at its ends aside, with which the
+// product of two numbers still fits in an int64_t.
+constexpr size_t most_digits = 9;
+
+// The quantity that `text` states as a plain decimal number and one of
+// `units`, with blanks around either. Nothing for any other spelling, which
+// the program may still take, or for more than most_digits digits.
+std::optional<Decimal> plain_quantity(const std::string& text, const std::vector<Unit>& units) {
+    std::string digits;
+    int exponent = 0;
+    bool point = false;
+    size_t i = after_blanks(text, 0);
+    for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !point)); ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        digits += text[i];
+        exponent -= point ? 1 : 0;
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > most_digits) {
+        return std::nullopt;
+    }
+    i = after_blanks(text, i);
+    size_t end = text.size();
+    while (end > i && is_blank(text[end - 1])) {
+        --end;
+    }
+    const std::string name = text.substr(i, end - i);
+    for (const Unit& unit : units) {
+        if (name == unit.name) {
+            return Decimal{std::strtoll(digits.c_str(), nullptr, 10), exponent + unit.exponent};
+        }
+    }
+    return std::nullopt;
+}
+
+// The cycles of a time before rounding: the whole ones, the first digit
+// after the point, and whether anything but zeros follows that digit.
+struct ExactCycles {
+    int64_t whole = 0;
+    int tenth = 0;
+    bool beyond = false;
+};
+
+ExactCycles cycles_of(const Decimal& seconds, const Decimal& hertz) {
+    // No listing counts this far, so a larger product need not be exact.
+    constexpr int64_t too_many = 100000000000000000;
+    ExactCycles cycles;
+    cycles.whole = seconds.value * hertz.value;
+    int exponent = seconds.exponent + hertz.exponent;
+    for (; exponent > 0 && cycles.whole > 0 && cycles.whole < too_many; --exponent) {
+        cycles.whole *= 10;
+    }
+    for (; exponent < 0; ++exponent) {
+        cycles.beyond = cycles.beyond || cycles.tenth != 0;
+        cycles.tenth = static_cast<int>(cycles.whole % 10);
+        cycles.whole /= 10;
+    }
+    return cycles;
+}
+
+// Whether `rounding` may make `count` of `cycles`. Half a cycle may go
+// either way to the nearest count, and so may any part without --round.
+bool rounds_to(const ExactCycles& cycles, Rounding rounding, int64_t count) {
+    const bool below = count == cycles.whole;
+    const bool above = count == cycles.whole + 1;
+    if (cycles.tenth == 0 && !cycles.beyond) {
+        return below;
+    }
+    switch (rounding) {
+        case Rounding::down:
+            return below;
+        case Rounding::up:
+            return above;
+        case Rounding::nearest:
+            if (cycles.tenth == 5 && !cycles.beyond) {
+                return below || above;
+            }
+            return cycles.tenth >= 5 ? above : below;
+        case Rounding::not_given:
+            break;
+    }
+    return below || above;
 }
 
 std::string lower(std::string text) {
@@ -292,6 +415,24 @@
     }
 }
 
+// The count a time listing states: one that the rounding allows for the time
+// at the clock, when both are spelled so that plain_quantity reads them.
+void check_time_count(const std::string& time_text, const std::string& clock_text,
+                      Rounding rounding, int64_t count, const std::string& detail) {
+    const std::optional<Decimal> seconds = plain_quantity(time_text, time_units);
+    const std::optional<Decimal> hertz = plain_quantity(clock_text, clock_units);
+    if (!seconds || !hertz) {
+        return;
+    }
+    const ExactCycles cycles = cycles_of(*seconds, *hertz);
+    if (!rounds_to(cycles, rounding, count)) {
+        property_broken("the time comes to " + std::to_string(cycles.whole) + "." +
+                            std::to_string(cycles.tenth) + (cycles.beyond ? "..." : "") +
+                            " cycles, not " + std::to_string(count),
+                        detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -308,7 +449,7 @@
     const bool registers_given = flags & 64;
     const bool extra_word = flags & 128;
     const size_t core_choice = data[1] % 6;  // 5: no --core
-    const size_t rounding_choice = data[1] / 6 % 4;  // 3: no --round
+    const Rounding rounding = static_cast<Rounding>(data[1] / 6 % 4);
     const bool compact = data[2] & 1;
     const bool variable = data[2] & 2;
     const size_t count_bits_choice = data[2] / 4 % 3;  // 0: no --count-bits, 1: 8, 2: 16
@@ -338,9 +479,8 @@
     if (core_choice < 5) {
         words.insert(words.end(), {"--core", cores[core_choice].name});
     }
-    if (rounding_choice < 3) {
-        const char* const roundings[] = {"down", "nearest", "up"};
-        words.push_back(std::string("--round=") + roundings[rounding_choice]);
+    if (rounding != Rounding::not_given) {
+        words.push_back(std::string("--round=") + rounding_names[static_cast<size_t>(rounding)]);
     }
     if (compact) {
         words.push_back("--compact");
@@ -390,6 +530,10 @@
         time_mode ? time_comment_count(run.out) : operand_count(cycles_text, limit);
     if (!expected) {
         property_broken("a listing for a count that should be refused", request.text + "\n" + run.out);
+    }
+    if (time_mode) {
+        // The listing's own word for its count is not enough.
+        check_time_count(fields[3], fields[4], rounding, *expected, request.text + "\n" + run.out);
     }
     const Core& core = cores[core_choice < 5 ? core_choice : 0];
     if ((subroutine || variable) && core.rcall == 0) {
